The support chat tests leave a few outcomes unchecked. The failure table has no case for a service without a URL launcher, where `openSupportChat` should report that nothing opened. The table also stops at the failure itself, so a service that stayed broken after its cause was put right would still pass. On the success side, a stale copy is checked, but a deleted copy and a changed page in the assets folder are not. Please cover these outcomes, so that users who try again, or who receive an updated page, are known to reach the current chat page.

The failure table in `SupportChatFailures` has four rows: no asset, a folder that cannot be made, a refused launch and a launch that fails. Each row calls `openSupportChat` once, expects false and compares the number of launches. The service's header names one more way to fail: its launcher pointer may be null, and then the support chat cannot open. No row produces that state, because the table has no field for it.

The other gap is that each client is dropped right after its first failure. A user who gets no chat page will probably press the button again. If a failed call left something behind that blocked the next one, every present check would still pass. The header says that `openSupportChat` refreshes the copy when it differs from the asset and then opens it, and the service holds only its API client and its options. A second call should therefore succeed once the cause is gone, and the test can state that.

I extend the existing table instead of writing a separate test for the missing launcher. A `launcher` field beside `asset` and `folderBlocked` fits the way a row already describes its setup, and the new row then gets the retry check along with the others. I spell the value out in all the rows instead of giving the field a default, since the other fields are spelled out too. When the field is false, the loop calls `setUrlLauncher(nullptr)` before the first attempt.

After the failure checks, the loop repairs only what the row broke. It writes the asset if there was none, removes the plain file named `meiqia` if the folder was blocked, hands the launcher back if it was taken away, and sets the answer to `Answer::Opened`. The same service must then return true, the file at `chatPagePath()` must hold the page, and the launcher must have been reached exactly once more. Using the same `c` is the point here, because a fresh client would prove nothing about recovery. The asset text becomes a `page` constant, so that the setup, the repair and the comparison all use one value.

Take the "launch refused" row. Today its single call returns false with one launch, and the loop moves on. With the retry, the second call must return true and the count must be 2, which is `k.launches + 1`. For "no launcher", the first call must return false with 0 launches, and the second must return true with 1. The 0 says little by itself, since the recording launcher is detached at that moment, so the false result and the successful retry carry that row.

The copy test has a matching gap on the success side. Its last step spoils the copy by writing "old page" over it and checks that the asset's bytes come back. The opposite direction matters more in practice: the app ships a new page while a copy of the old one is still in the user's folder. A service that kept the first page it read would pass today. I also add the simple case of a copy that was deleted, which must be written again.

For the new page I replace `html` with `HTML`, which changes the bytes but not the length. A comparison by size alone would wrongly keep the old copy, so this input is stricter than a page of another length. An `ASSERT_NE` guards against the replacement matching nothing, in which case the step would prove nothing. The launch count stands at 2 just before the stale copy step, and three more successful calls follow, so I expect 5 at the end. I also check that the last URL is still the copy's.

The comment above the cases says that `openSupportChat` returns false in every case. That becomes true of the first call only, so I reword it and mention the missing launcher there. The `ASSERT_TRUE` around the removal of the blocking file goes inside braces, because the macro expands to an if/else of its own. All the calls I rely on are already declared by the service, the fixture or Qt, so I need no new include and no change to the service.

@@ -171,6 +171,21 @@
   testkit::writeTextFile(copy, "old page");
   EXPECT_TRUE(testkit::run(c.rewards->openSupportChat()));
   EXPECT_EQ(testkit::readTextFile(copy).toUtf8(), page);
+
+  // A deleted copy is written again.
+  ASSERT_TRUE(QFile::remove(copy));
+  EXPECT_TRUE(testkit::run(c.rewards->openSupportChat()));
+  EXPECT_EQ(testkit::readTextFile(copy).toUtf8(), page);
+
+  // A new page in the assets folder replaces the copy, even one of the same length.
+  QByteArray newPage = page;
+  newPage.replace("html", "HTML");
+  ASSERT_NE(newPage, page);
+  c.writeChatAsset(newPage);
+  EXPECT_TRUE(testkit::run(c.rewards->openSupportChat()));
+  EXPECT_EQ(testkit::readTextFile(copy).toUtf8(), newPage);
+  ASSERT_EQ(c.launcher.launched.size(), 5);
+  EXPECT_EQ(c.launcher.launched.last(), QUrl::fromLocalFile(copy));
 }
 
 // Links from the vendor (payment pages, the update download, web pages)
@@ -234,31 +249,47 @@
     const char* name;
     bool asset;
     bool folderBlocked;
+    bool launcher;
     rewards_test::RecordingLauncher::Answer answer;
     int launches;
   };
   using Answer = rewards_test::RecordingLauncher::Answer;
-  // No launch happens when there is nothing to copy or the copy cannot be made; the launcher is
-  // reached once when it refuses or fails. openSupportChat returns false in every case.
+  // No launch happens when there is nothing to copy, the copy cannot be made or the service has no
+  // launcher; the launcher is reached once when it refuses or fails. The first openSupportChat
+  // returns false in every case.
   const std::vector<Case> cases = {
-      {"no asset", false, false, Answer::Opened, 0},
-      {"folder cannot be made", true, true, Answer::Opened, 0},
-      {"launch refused", true, false, Answer::Refused, 1},
-      {"launch fails", true, false, Answer::Fails, 1},
+      {"no asset", false, false, true, Answer::Opened, 0},
+      {"folder cannot be made", true, true, true, Answer::Opened, 0},
+      {"no launcher", true, false, false, Answer::Opened, 0},
+      {"launch refused", true, false, true, Answer::Refused, 1},
+      {"launch fails", true, false, true, Answer::Fails, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     rewards_test::RewardsClient c;
-    if (k.asset) c.writeChatAsset("<p>客服</p>");
+    const QByteArray page = "<p>客服</p>";
+    if (k.asset) c.writeChatAsset(page);
     if (k.folderBlocked) {
       // A plain file named meiqia sits where the copy's folder must go, so that folder cannot be
       // created.
       QDir().mkpath(c.supportDir);
       testkit::writeTextFile(c.supportDir + QStringLiteral("/meiqia"), "a file, not a folder");
     }
+    if (!k.launcher) c.rewards->setUrlLauncher(nullptr);
     c.launcher.answer = k.answer;
     EXPECT_FALSE(testkit::run(c.rewards->openSupportChat()));
     EXPECT_EQ(c.launcher.launched.size(), k.launches);
+
+    // Once the cause is put right, the same service opens the chat on the next call.
+    if (!k.asset) c.writeChatAsset(page);
+    if (k.folderBlocked) {
+      ASSERT_TRUE(QFile::remove(c.supportDir + QStringLiteral("/meiqia")));
+    }
+    if (!k.launcher) c.rewards->setUrlLauncher(&c.launcher);
+    c.launcher.answer = Answer::Opened;
+    EXPECT_TRUE(testkit::run(c.rewards->openSupportChat()));
+    EXPECT_EQ(testkit::readTextFile(c.rewards->chatPagePath()).toUtf8(), page);
+    EXPECT_EQ(c.launcher.launched.size(), k.launches + 1);
   }
 }
 
